The board command tests leave two situations untested. The no-active-board test always has a board window open behind another child, so a command that misbehaves when no board is open would go unnoticed. MinimizeAllMinimizesEveryChild has only the board window on screen, so it would pass even if the command minimized just the active child. Please run the same set of commands with no board window open and check that no child window opens and the tool mode stays. Please also have the minimize test cover a second child of another kind.

The comment at the top of the file promises that without an active board window nothing changes, and it singles out a board that is open but not active. The long test proves that second half. Its preconditions assert that ActiveMDIChild is the other form and that ActiveBoardWindow() is null, and its snapshot comes from State(), which reads the board window. The plainer situation, in which no board is open at all, never meets this list of commands.

That situation is worth its own case because it can go wrong in its own way. With a foreign child active, a handler that looks at ActiveMDIChild gets a valid pointer and only has to notice that it is the wrong kind of window. With no child, the same expression is null. A handler could pass the first case and still dereference nothing in the second, or it could react to the empty frame by opening a window.

The second weakness is in MinimizeAllMinimizesEveryChild. Its name speaks of every child, but the body opens one board window, clicks MinimizeAll1 and looks at that one window. With a single child, "every child", "the active child" and "every board window" are the same set, so the check cannot tell a correct command from two plausible wrong ones.

Concretely, suppose the command set only the active child's WindowState to wsMinimized. Under the present lines the board window is the active child, so it ends at wsMinimized and the test passes. With a plain form shown on top, that form is the active one. It would be minimized while the board window stayed at its earlier state, and the expectation on window->WindowState would fail, as it should.

The opposite mistake is caught too. If the command minimized only board windows, the board would read wsMinimized, but the second form would remain at wsNormal and the new expectation on it would fail. Both expectations together are what the test's name already claims, so I am stating the existing contract in full and not adding a new one.

For the no-board case I need the whole command list again: six tool button clicks, four press and release pairs on Reverse1 and Input1, twelve menu handlers, the speed buttons, the panel resize, the check list handlers and the drawing timer. Copying that block would give two lists that drift apart as soon as a command is added to one of them. I therefore move it into a fixture method, SendBoardCommands, next to Release, and both tests call it.

A parameterized test over the two situations would be the other obvious way to share the list. I don't think it fits. The first situation compares a BoardState snapshot and the render count, and both belong to an opened board window. The second has no such window to read. The two share the commands but not their checks, so a shared method is the right cut.

The checked row in CheckListBox1 goes into the method along with the commands. It exists only to give the list's handlers a selection they could wrongly act on, so it is part of the stimulus. In the existing test, the row is now added after the snapshot and after Rendered() has used up earlier drawing, so any effect that adding it had on the board would also be caught. Adding a row to the list should not draw the board, so I expect the final render check to hold as before.

Moving the loop has one consequence in googletest. The ASSERT_NE on each looked-up menu item returns from the function it stands in, and inside a helper that is only the helper. Without further care, the test would carry on to its final checks after a missing item. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed lookup still ends the test, as it does when the loop stands directly in the body. The softer EXPECT_FALSE on DrawImageTimer does not stop anything, and the checks after the call still run.

The new case shows Form1 and processes messages before it does anything else. Release sends real presses through Script::mouseDown and Script::mouseUp, so the buttons should be on screen. It then asserts the starting point: ChildCount is 0 and ActiveBoardWindow() is null. If the fixture ever began to open a board by itself, the case would stop there instead of quietly repeating the first test.

After the commands, the case expects ChildCount still at 0, MDIChildCount unchanged, ActiveBoardWindow() still null and Form1->Tag equal to the mode recorded before. For example, if LoadAps1 opened a window when it found none, the counts would go up by one and the test would fail. Today no test in this file would notice, because the first test compares only the existing board's state, the mode and the rendering. I compare MDIChildCount with its earlier value and don't hard-code a number, because ChildCount already pins down the empty start.

I leave Rendered() and State() out of the new case. State() reads fields through window, which has nothing to offer when no board has been opened. Rendered() reports on the board view, whose render counting is set up when the board window is shown. Using either would make the case depend on fixture details that have nothing to do with the question.

In the minimize test, the second form is built the same way as the foreign child in the first test: owned by Form1, with fsMDIChild as its style, then shown and given a turn of the event loop. Before the click I assert that neither window is minimized, so the final expectations can only be met by the command. The form keeps its default border icons, which include biMinimize, so nothing about it should resist being minimized. It is deleted at the end, because a child left on the main window could disturb whatever runs next.

There is one assumption to confirm: MinimizeAll1 has to remain enabled while a child that is not a board is active, since TMenuItem::Click fires OnClick only on an enabled item. It is probably a plain window command that does not depend on the kind of child, and if it turned out to be disabled, the expectations would say so at once. Finally, I extend the comment at the top of the file, so that it describes the empty frame and the mixed set of children as well as the open but inactive board.

@@ -1,6 +1,7 @@
 // The tool bar's and its menus' board commands: each works on the active
 // board window, and without one nothing changes, not even a board window
-// that is open but not active.
+// that is open but not active. With no board window open at all they open
+// none either. Minimizing all takes in every child window, of whatever kind.
 #include "platform/forms/Application.h"
 #include "platform/forms/Bars.h"
 #include "platform/forms/BasicControls.h"
@@ -65,6 +66,41 @@
         Script::mouseDown(button, which, 5, 5);
         Script::mouseUp(button, which, 5, 5);
     }
+    // Sends every command that needs an active board window, for the cases that have none. Only the
+    // stopped timer is checked here; what else must stay as it was is for the test to say.
+    void SendBoardCommands() const {
+        // A checked row gives the list's handlers below a selection they could wrongly carry over to
+        // a board.
+        Form1->CheckListBox1->Items->Add("TOP  ---  L1");
+        Form1->CheckListBox1->Checked[0] = true;
+        for (TToolButton* button : {Form1->ZoomIn1, Form1->ZoomOut1, Form1->GoHome1, Form1->Layer1, Form1->KeyIn1,
+                                    Form1->Output1})
+            button->Click();
+        // Two buttons with two mouse buttons each make four press and release pairs.
+        for (TToolButton* button : {Form1->Reverse1, Form1->Input1})
+            for (TMouseButton which : {mbLeft, mbRight}) Release(button, which);
+        for (const char* name : {"RotateAPS1", "MirrorAPS1", "ChangeAps1", "RotatePart1", "MirrorPart1", "ChangePart1",
+                                 "RotateFixture1", "MirrorFixture1", "LoadAps1", "LoadPart1", "LoadPartsFrame1",
+                                 "DeleteNoPartId1"}) {
+            TMenuItem* item = Item(name);
+            ASSERT_NE(item, nullptr) << name;
+            // Calling the event directly runs the handler even if the item happens to be disabled, so
+            // the handler itself has to cope without a board.
+            item->OnClick(item);
+        }
+        Form1->SpeedWire2->Click();
+        Form1->APSMode->Click();
+        Form1->Panel2Resize(Form1->Panel2);
+        Form1->CheckListBox1ClickCheck(Form1->CheckListBox1);
+        // The key handler takes its key by reference, hence a variable and not a constant.
+        WORD key = VK_PRIOR;
+        Form1->CheckListBox1->OnKeyUp(Form1->CheckListBox1, key, {});
+        // The timer is switched on and its handler called by hand, so the test need not wait for an
+        // interval; the handler must switch it off again.
+        Form1->DrawImageTimer->Enabled = true;
+        Form1->DrawImageTimerTimer(Form1->DrawImageTimer);
+        EXPECT_FALSE(Form1->DrawImageTimer->Enabled.get()) << "the drawing stops without a board";
+    }
 };
 
 TEST_F(BoardCommands, WithoutAnActiveBoardWindowNothingChanges) {
@@ -81,43 +117,14 @@
     // ordinary case with an active board.
     ASSERT_EQ(Form1->ActiveMDIChild.get(), other);
     ASSERT_EQ(ActiveBoardWindow(), nullptr);
-    // A checked row gives the list's handlers below a selection they could wrongly carry over to
-    // the board.
-    Form1->CheckListBox1->Items->Add("TOP  ---  L1");
-    Form1->CheckListBox1->Checked[0] = true;
     const BoardState before = State();
     const int mode = Form1->Tag;
     // The result is dropped on purpose: the call uses up the drawing done so far, so that the last
     // check answers for the commands alone.
     Rendered();
 
-    for (TToolButton* button : {Form1->ZoomIn1, Form1->ZoomOut1, Form1->GoHome1, Form1->Layer1, Form1->KeyIn1,
-                                Form1->Output1})
-        button->Click();
-    // Two buttons with two mouse buttons each make four press and release pairs.
-    for (TToolButton* button : {Form1->Reverse1, Form1->Input1})
-        for (TMouseButton which : {mbLeft, mbRight}) Release(button, which);
-    for (const char* name : {"RotateAPS1", "MirrorAPS1", "ChangeAps1", "RotatePart1", "MirrorPart1", "ChangePart1",
-                             "RotateFixture1", "MirrorFixture1", "LoadAps1", "LoadPart1", "LoadPartsFrame1",
-                             "DeleteNoPartId1"}) {
-        TMenuItem* item = Item(name);
-        ASSERT_NE(item, nullptr) << name;
-        // Calling the event directly runs the handler even if the item happens to be disabled, so
-        // the handler itself has to cope without a board.
-        item->OnClick(item);
-    }
-    Form1->SpeedWire2->Click();
-    Form1->APSMode->Click();
-    Form1->Panel2Resize(Form1->Panel2);
-    Form1->CheckListBox1ClickCheck(Form1->CheckListBox1);
-    // The key handler takes its key by reference, hence a variable and not a constant.
-    WORD key = VK_PRIOR;
-    Form1->CheckListBox1->OnKeyUp(Form1->CheckListBox1, key, {});
-    // The timer is switched on and its handler called by hand, so the test need not wait for an
-    // interval; the handler must switch it off again.
-    Form1->DrawImageTimer->Enabled = true;
-    Form1->DrawImageTimerTimer(Form1->DrawImageTimer);
-    EXPECT_FALSE(Form1->DrawImageTimer->Enabled.get()) << "the drawing stops without a board";
+    // A menu item missing inside ends the test here, before the checks below.
+    ASSERT_NO_FATAL_FAILURE(SendBoardCommands());
 
     EXPECT_EQ(State(), before);
     EXPECT_EQ(Form1->Tag, mode);
@@ -125,6 +132,24 @@
     // Form1 owns the form, but deleting it here is sound: a component leaves its owner's list when
     // it is destroyed.
     delete other;
+}
+
+TEST_F(BoardCommands, WithNoBoardWindowOpenNoneIsOpened) {
+    // The commands include real mouse presses, so the main window goes on the screen first.
+    Form1->Show();
+    Application->ProcessMessages();
+    // Unlike in the case above, there is no board window behind another child either.
+    ASSERT_EQ(Form1->ChildCount, 0);
+    ASSERT_EQ(ActiveBoardWindow(), nullptr);
+    const int children = Form1->MDIChildCount.get();
+    const int mode = Form1->Tag;
+
+    ASSERT_NO_FATAL_FAILURE(SendBoardCommands());
+
+    EXPECT_EQ(Form1->ChildCount, 0);
+    EXPECT_EQ(Form1->MDIChildCount.get(), children);
+    EXPECT_EQ(ActiveBoardWindow(), nullptr);
+    EXPECT_EQ(Form1->Tag, mode);
 }
 
 TEST_F(BoardCommands, TheToolBarWorksOnTheActiveBoardWindow) {
@@ -178,8 +203,18 @@
 TEST_F(BoardCommands, MinimizeAllMinimizesEveryChild) {
     OpenAtHome();
     ShowActive();
+    // A second child of another kind takes the activation, so that minimizing only the active child
+    // or only the board windows would leave one of the two as it was.
+    auto* other = new TForm(Form1);
+    other->FormStyle = fsMDIChild;
+    other->Show();
+    Application->ProcessMessages();
+    ASSERT_NE(window->WindowState.get(), wsMinimized);
+    ASSERT_NE(other->WindowState.get(), wsMinimized);
     Item("MinimizeAll1")->Click();
     EXPECT_EQ(window->WindowState.get(), wsMinimized);
+    EXPECT_EQ(other->WindowState.get(), wsMinimized);
+    delete other;
 }
 
 }  // namespace
